The headless sway selection tests drag a figure from corner to corner and release it. None of them touches the right click, which is meant to switch a drag between stretching and moving the figure. A lost right click, or a picture cut from the place the rectangle had before it moved, would go unnoticed.

Please cover this with real pointer input. A moved rectangle should keep its size, a second right click should make it stretch again, and the finished picture should be the native crop of where the rectangle ends, including after a move from the scale 1 output to the scale 2 output. A plain drag should stay in stretching mode.

The dragged-area test drives one gesture: press at `d.From`, move to `d.To`, wait until `SelRect()` is exactly that rectangle, then release. Its expected picture comes from the same two points, through `QRect area(d.From, d.To - QPoint(1, 1))`. That pins the stretching path well, but the selection has a second mode that this gesture never enters.

The selection's interface says that a right click switches between stretching and moving, and it exposes `MoveMode()` beside `SelRect()`. On Wayland this depends on more than the arithmetic of the rectangle. The right button has to reach our own full-screen window while the left button is held, and it then has to be posted as a hook report. A test with a real virtual pointer is the right place to exercise that chain.

The cheapest idea is an extra field in the table of drags, with a branch in the middle of the existing loop. I decide against it. The loop already checks the prompt's place, the read-out and the masks, and its area is tied to `From` and `To`. A gesture with two mode switches would put conditions around several of those steps. A separate test reads as one story and leaves the existing rows as they are.

A separate test needs the same expected picture, though. The code that works it out sits inside the drag loop and has three cases: wholly on the scale 2 output, wholly on the scale 1 output, or across both. Copying about twenty lines of pixel arithmetic would leave two definitions of the truth. I therefore move it into the fixture as `NativeCrop`, next to `Park`, which fills `Out1` and `Out2`.

The extraction has to preserve the arithmetic exactly. The tests `area.left() >= 1280` and `area.right() < 1280` keep their order, and the mixed case still fills an image of twice the area's size, taking `x / 2` and `y / 2` on the scale 1 side. The drag test then calls the helper with the same rectangle and still masks the returned image for the shaped items, so its comparison is unchanged.

The right click is a small helper too, sending `down 273` and `up 273` in one call. 273 is the evdev code of the right button, and the pointer tool's documented lines include a button number in that position. Neither line names the left button, so the drag that is under way continues. The test does not need to know whether the report is posted on the press or on the release, because it waits for `MoveMode()` after both.

The main uncertainty is how far the rectangle travels for a given pointer movement. The selection probably adds the pointer's displacement since the last report, but its interface only promises moving, not the exact formula. I do not want to invent a stricter contract in a test. The check is therefore that the rectangle goes right and down, as the pointer does, with its width and height unchanged.

The first case starts with a rectangle from (200, 150) to (400, 300), which is 200 by 150 logical pixels. After the right click the pointer goes to (600, 420). If the rectangle follows the pointer one for one, it lands at (400, 270) to (600, 420). The present test has no step between reaching `To` and releasing, so it could only expect the crop at the starting place. The new one expects a rectangle of the same size further right and down.

In that case a second right click must turn `MoveMode()` off, and moving the pointer to (700, 500) must change both width and height. If the top-left corner stays at (400, 270), the result is 300 by 230 instead of 200 by 150. I compare against the size the rectangle had after the move, so a selection stuck in moving mode fails here even though the rectangle still changes place.

The second case is the one most specific to this session. A rectangle from (900, 60) to (1060, 180) lies wholly on the scale 1 output, and the pointer then goes to (1500, 260) on the other one. Following one for one, it ends at (1340, 140) to (1500, 260). `NativeCrop` then takes its first branch and copies from `Out2` at (120, 280) with a size of 320 by 240. A picture still cut at the starting place would be 160 by 120 and would fail at once.

This second case is released while still in moving mode, whereas the first is released after stretching again. Between them they cover a release in both modes without another full session start. An empty `Stretched` point marks the case with no second click; (0, 0) is not a useful stretch target here, so using the null point costs nothing.

The area for the expected picture is read from `SelRect()` just before the button goes up, not after the finish callback. The interface does not say what the rectangle holds once the selection is over. The pointer does not move between that reading and the release, so the two should describe the same place. Both outline changes are awaited first, which lets the queued pointer reports be processed before I take the value.

I use `ciRectangle` for both cases. The shapes are already compared with their masks in the drag test, and a mask here would only add a second reason for a failure. The result is still compared in size and then pixel for pixel, which is meaningful because the backgrounds are noise and a crop that is off by a pixel does not match.

The ordinary drag also gets a small check that `MoveMode()` is still false just before release. It guards the other direction, where a stray report turns on moving mode without a right click. The comment at the top of the tests lists what they establish, so it has to mention the right click as well. No production code changes, and the existing checks of the drag test all stay.

@@ -2,8 +2,9 @@
 // HEADLESS-2 1024x768 at scale 2 beside it), driven by a virtual pointer and
 // wtype: the outputs' windows show the frozen pictures pixel for pixel,
 // inverting twice gives them back bit for bit, a dragged rectangle or shape
-// is the native crop of what the screen showed (masked as on X11), and Escape
-// leaves no window of the selection.
+// is the native crop of what the screen showed (masked as on X11), a right
+// click during the drag moves the rectangle and another stretches it again,
+// and Escape leaves no window of the selection.
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -153,12 +154,31 @@
         }));
         Out1 = a, Out2 = b;
     }
+    // What Park saw the screen show of Area, at the larger scale of the outputs
+    // the area meets: the output at 1 in blocks of 2 x 2 beside one at 2.
+    QImage NativeCrop(const QRect& area) const {
+        if (area.left() >= 1280)
+            return Out2.copy((area.left() - 1280) * 2, area.top() * 2, area.width() * 2,
+                             area.height() * 2);
+        if (area.right() < 1280) return Out1.copy(area);
+        QImage crop(area.size() * 2, QImage::Format_RGB32);
+        for (int y = 0; y < crop.height(); ++y)
+            for (int x = 0; x < crop.width(); ++x) {
+                const int lx = area.left() + x / 2;
+                crop.setPixel(x, y,
+                              lx < 1280 ? Out1.pixel(lx, area.top() + y / 2)
+                                        : Out2.pixel((lx - 1280) * 2 + x % 2, area.top() * 2 + y));
+            }
+        return crop;
+    }
     // The outputs' pictures as a selection under way has them: each
     // output's area grabbed, at its native size.
     std::vector<QImage> Frozen() {
         return {Display->Grab({0, 0, 1280, 800}).convertToFormat(QImage::Format_RGB32),
                 Display->Grab({1280, 0, 1792, 384}).convertToFormat(QImage::Format_RGB32)};
     }
+    // The right button (273) down and up; the left one stays as it is.
+    bool RightClick() { return Pointer.Send({"down 273", "up 273"}); }
     // Both windows up.
     bool Shown() {
         return WaitFor([&] { return SelectionWindows() == 2; });
@@ -269,33 +289,76 @@
             return selection.SelRect() == TRect{d.From.x(), d.From.y(), d.To.x(), d.To.y()};
         }));
         EXPECT_FALSE(selection.LastReadout().isEmpty());
+        EXPECT_FALSE(selection.MoveMode()) << "no right click, no moving";
         ASSERT_TRUE(Pointer.Send({"up"}));
         ASSERT_TRUE(WaitFor([&] { return finished; }));
         Receiver.Selection = nullptr;
         EXPECT_TRUE(WaitFor([] { return SelectionWindows() == 0; }));
 
-        // What the screen showed, at the larger scale of the outputs the area
-        // meets: the output at 1 in blocks of 2 x 2 beside one at 2.
-        const QRect area(d.From, d.To - QPoint(1, 1));
-        QImage want;
-        if (area.left() >= 1280) {
-            want = Out2.copy((area.left() - 1280) * 2, area.top() * 2, area.width() * 2,
-                             area.height() * 2);
-        } else if (area.right() < 1280) {
-            want = Out1.copy(area);
-        } else {
-            want = QImage(area.size() * 2, QImage::Format_RGB32);
-            for (int y = 0; y < want.height(); ++y)
-                for (int x = 0; x < want.width(); ++x) {
-                    const int lx = area.left() + x / 2;
-                    want.setPixel(x, y,
-                                  lx < 1280
-                                      ? Out1.pixel(lx, area.top() + y / 2)
-                                      : Out2.pixel((lx - 1280) * 2 + x % 2, area.top() * 2 + y));
-                }
-        }
+        QImage want = NativeCrop(QRect(d.From, d.To - QPoint(1, 1)));
         // The shapes as on X11: the same mask and border over the same picture.
         if (d.Item >= ciFirstShape) MaskPicture(want, d.Item, ShapeItemOf(d.Item));
+        EXPECT_EQ(result.size(), want.size());
+        EXPECT_TRUE(result.convertToFormat(QImage::Format_RGB32) == want);
+    }
+}
+
+TEST_F(WaylandSelection, ARightClickMovesTheRectangleAndAnotherStretchesItAgain) {
+    // The pointer's way: From to To stretches, to Moved moves, to Stretched
+    // stretches again (null: the button goes up while moving).
+    const struct {
+        const char* Name;
+        QPoint From, To, Moved, Stretched;
+    } moves[] = {
+        {"on the output at scale 1", {200, 150}, {400, 300}, {600, 420}, {700, 500}},
+        {"onto the output at scale 2", {900, 60}, {1060, 180}, {1500, 260}, {}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.Name);
+        Park();
+        TTextSave save;
+        QImage result;
+        bool finished = false;
+        TSelection selection(ciRectangle, save, [&](const QImage& p) {
+            result = p;
+            finished = true;
+        });
+        Receiver.Selection = &selection;
+        ASSERT_TRUE(selection.Start());
+        ASSERT_TRUE(Shown());
+        ASSERT_TRUE(Pointer.MoveTo(m.From.x(), m.From.y()));
+        ASSERT_TRUE(WaitFor([&] { return selection.Anchor() == m.From; }));
+        ASSERT_TRUE(Pointer.Send({"down"}));
+        ASSERT_TRUE(Pointer.MoveTo(m.To.x(), m.To.y()));
+        const TRect dragged{m.From.x(), m.From.y(), m.To.x(), m.To.y()};
+        ASSERT_TRUE(WaitFor([&] { return selection.SelRect() == dragged; }));
+
+        ASSERT_TRUE(RightClick());
+        ASSERT_TRUE(WaitFor([&] { return selection.MoveMode(); }));
+        ASSERT_TRUE(Pointer.MoveTo(m.Moved.x(), m.Moved.y()));
+        EXPECT_TRUE(WaitFor([&] {
+            const TRect r = selection.SelRect();
+            return r.Left > dragged.Left && r.Top > dragged.Top && r.Width() == dragged.Width() &&
+                   r.Height() == dragged.Height();
+        }));
+        if (!m.Stretched.isNull()) {
+            const TRect moved = selection.SelRect();
+            ASSERT_TRUE(RightClick());
+            ASSERT_TRUE(WaitFor([&] { return !selection.MoveMode(); }));
+            ASSERT_TRUE(Pointer.MoveTo(m.Stretched.x(), m.Stretched.y()));
+            EXPECT_TRUE(WaitFor([&] {
+                const TRect r = selection.SelRect();
+                return r.Width() != moved.Width() && r.Height() != moved.Height();
+            }));
+        }
+
+        // The picture is cut where the rectangle is at the release.
+        const TRect last = selection.SelRect();
+        ASSERT_TRUE(Pointer.Send({"up"}));
+        ASSERT_TRUE(WaitFor([&] { return finished; }));
+        Receiver.Selection = nullptr;
+        EXPECT_TRUE(WaitFor([] { return SelectionWindows() == 0; }));
+        const QImage want = NativeCrop(QRect(last.Left, last.Top, last.Width(), last.Height()));
         EXPECT_EQ(result.size(), want.size());
         EXPECT_TRUE(result.convertToFormat(QImage::Format_RGB32) == want);
     }
